The Weibo client tests misbehave when a status call gets no answer in time. The timeout marks the test as failed, but its body goes on and checks an answer that never came. When the body ends, the answer is destroyed while the open call still refers to it, and a late failure can raise its alert in a later test. A timeout should end the test at that point with a clear message, a late completion should be harmless, and a test's open calls should be finished before the next test starts. Please cover the last two with tests.

The fixture's way of waiting for a status call only holds together while every call answers in time. `into` returns a lambda that captures an `Answer` by reference, and `wait` is a `void` function whose only statement is an `ASSERT_TRUE` around `runUntil` with a limit of 20 seconds. The comments already admit both weaknesses: the `Answer` has to outlive the call, and after a timeout the test body goes on. Together they mean that one slow answer causes damage well beyond one failed check.

Take the first post in the login test, with the text that ends in "平安!", and suppose that no answer comes within 20 seconds. `wait` records a fatal failure and returns to the body. The next check expects `update.failed` to be false, and it passes, because false is also the value before any answer. The check after it calls `update.json.value("text", "")` on a `json` that is still null, and nlohmann's `value` throws a `type_error` for anything but an object. So the report contains a timeout followed by an exception that has nothing to do with the client.

The lifetime problem is worse. When that exception unwinds the body, or when the body simply ends, the local `update` is destroyed. The header says that a `WeiboCall` holds itself until it completes, so the call is still there with its completion, and the completion still has a reference to a dead stack object. If the main loop later delivers the answer, the lambda writes `done`, `failed` and `json` into memory that belongs to something else by then.

The third effect is in the alerts. The sink is a static setting of `WeiboClient`, and the main `RunLoop` is shared by the whole process. A call left open by one test can fail once its backend goes away, and its failure can then be delivered while the next test runs the loop. By then the sink belongs to the new fixture. The test of the refused status asserts that `alerts.size()` is exactly 1, so one stray alert would break it and point at the wrong test.

I start with ownership. If the test holds the `Answer` through a `std::shared_ptr` and the completion captures that pointer by value, the object lives as long as either of them needs it. No cycle arises, because an `Answer` holds two flags and the JSON, but no reference back to the call. A completion that arrives late then fills an object that perhaps nobody reads any more, and that is harmless.

For the timeout, `wait` should report its result instead of asserting it. An `ASSERT` can only return from the function in which it stands, so the one that ends the test has to be in the test body. Returning `::testing::AssertionResult` lets the call site write `ASSERT_TRUE(wait(update))` and still print a useful message that names the limit. I also mark `wait` as `[[nodiscard]]`, because a bare call to it would no longer check anything, and the compiler should complain about that.

I could keep the `void` function and test `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the body at the right place, but the `Answer` would still be a local that dies with the body while the call is open. Stopping earlier would even make that more likely to matter. The change of ownership is needed in any case, and once it is there, a returned result is the simpler form.

One neighbouring check needs the same care. If the update is answered with a failure, `EXPECT_FALSE(update.failed)` lets the body go on to `value`, which can throw in the same way if the answer is not an object. Making it an `ASSERT_FALSE` keeps the check and its printed JSON, and it stops before the text is read. The upload can keep its `EXPECT`, since `contains` on a null value just returns false.

Shared ownership does nothing about the stray alert, so the fixture also has to know which calls are open. I pass each started call through a small `track` function that remembers it and hands it back. It must remember a `std::weak_ptr` only: the last part of the alert test gives up its handle on purpose, to show that a request lasts on its own, and a strong reference in the fixture would defeat that.

At the end of a test, `TearDown` finishes what is left. If a tracked call still exists and is not finished, the fixture stops the backend, so that a request waiting on it should fail soon, and runs the loop until no open call remains or 20 seconds have passed. `TearDown` is the right place, because it also runs after a fatal failure and comes before the destructor removes the sink. The alerts therefore land in the fixture that caused them. If a call still does not finish, the expectation there fails in the test that started it.

I considered calling `RunLoop::reset()` between tests, which the header offers for that purpose. It drops tasks that are already posted, but a transfer still in flight can post its result afterwards, and then the alert reaches the next test all the same. A dropped completion might also leave a call holding itself forever. Waiting for the calls to finish avoids both.

In a healthy run this costs almost nothing. After `ASSERT_TRUE(wait(upload))` the call has completed, so the check for open calls finds none, the backend is not stopped early and the loop is not run again. In the alert test the backend is already stopped when the last call starts, and stopping it twice is harmless according to its header. The refused status now also has its returned call checked, so a client that starts nothing fails at once instead of after 20 seconds.

Two new tests pin this down without provoking a real timeout. The first one starts an update, lets its own pointer to the `Answer` go and keeps only a `std::weak_ptr`. Locking that pointer must succeed, because the completion is an owner, and waiting must then deliver the text "宝宝". With a reference to a local, the same sequence would write to a destroyed object.

The second test stops the backend, starts an update and does not wait for it. It then runs the same step that `TearDown` uses and expects the call to be finished, the answer to be marked as failed and exactly one alert in this fixture. Both tests rely on documented behaviour of the client: status calls complete on the main loop, and a failed call shows its alert before its completion runs. The limit of 20 seconds becomes one named constant, since `wait`, the final step and the last alert check all use it.

@@ -1,9 +1,10 @@
 /*
  * Runs the client against a live backend process: logging in, signing out, posting text and
  * pictures, and failing in several ways. A login returns its outcome directly, while a post
- * answers later: into ties a completion to an Answer, and wait runs the main loop until it is
- * filled. Clients built by the fixture share one authorization cache, so a login made by one is
- * seen by the next. Alerts are collected through a sink, and the backend's database shows what
+ * answers later: into ties a completion to a shared Answer, and wait runs the main loop until it
+ * is filled or the time is up. Calls still open at the end of a test are finished before its
+ * fixture goes. Clients built by the fixture share one authorization cache, so a login made by one
+ * is seen by the next. Alerts are collected through a sink, and the backend's database shows what
  * really arrived.
  */
 #include "platform/services/WeiboClient.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -56,6 +59,10 @@
         platform::Log::setFile({});
     }
 
+    // Runs after a fatal failure too, and while the sink still belongs to this fixture: the alert
+    // of a call left open is collected here and not by the next test.
+    void TearDown() override { EXPECT_TRUE(finishOpenCalls()); }
+
     // An empty base stands for the running backend; a test passes another one to reach an address
     // where no server answers.
     std::shared_ptr<WeiboClient> client(const std::string& key, const std::string& secret, const std::string& base = {})
@@ -71,19 +78,51 @@
         bool failed = false;
         nlohmann::json json;
     };
-    // The completion only refers to the Answer and does not own it, so the Answer has to outlive
-    // the call.
-    WeiboClient::Completion into(Answer& answer)
-    {
-        return [&answer](platform::WeiboCall& call, const nlohmann::json& json) {
-            answer.done = true;
-            answer.failed = call.failed();
-            answer.json = json;
+    // The completion owns the Answer together with the test, so a call that completes after the
+    // test has given up on it still writes to a live object.
+    WeiboClient::Completion into(const std::shared_ptr<Answer>& answer)
+    {
+        return [answer](platform::WeiboCall& call, const nlohmann::json& json) {
+            answer->done = true;
+            answer->failed = call.failed();
+            answer->json = json;
         };
     }
-    // An ASSERT leaves only the function it stands in: after a timeout the test is marked as
-    // failed, but its body goes on behind the call to wait.
-    void wait(const Answer& answer) { ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answer.done; }, 20)); }
+    // Real seconds that a call gets before the test gives up on it.
+    static constexpr double PatienceSeconds = 20;
+    // An ASSERT leaves only the function it stands in, so the result is handed back: the test
+    // asserts it in its own body and ends there after a timeout.
+    [[nodiscard]] ::testing::AssertionResult wait(const std::shared_ptr<Answer>& answer)
+    {
+        if (platform::RunLoop::main().runUntil([&] { return answer->done; }, PatienceSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer came within " << PatienceSeconds << " s";
+    }
+
+    // Remembers a started call for finishOpenCalls and hands it back. The reference is weak, so
+    // it does not keep the call alive.
+    std::shared_ptr<platform::WeiboCall> track(std::shared_ptr<platform::WeiboCall> call)
+    {
+        m_calls.push_back(call);
+        return call;
+    }
+    bool hasOpenCalls() const
+    {
+        return std::any_of(m_calls.begin(), m_calls.end(), [](const std::weak_ptr<platform::WeiboCall>& entry) {
+            const auto call = entry.lock();
+            return call && !call->isFinished();
+        });
+    }
+    // Stops the backend when a call is open, so that a request waiting on it ends soon.
+    [[nodiscard]] ::testing::AssertionResult finishOpenCalls()
+    {
+        if (!hasOpenCalls())
+            return ::testing::AssertionSuccess();
+        m_backend.stop();
+        if (platform::RunLoop::main().runUntil([this] { return !hasOpenCalls(); }, PatienceSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a status call is still open after " << PatienceSeconds << " s";
+    }
 
     // Reads the backend's own database. Each row holds the text, the source and the picture's
     // length in bytes, all as strings, in the order of their ids.
@@ -105,6 +144,7 @@
     BackendProcess m_backend;
     std::shared_ptr<MemoryCache> m_cache = std::make_shared<MemoryCache>();
     std::vector<std::string> alerts;
+    std::vector<std::weak_ptr<platform::WeiboCall>> m_calls;
 };
 
 TEST_F(WeiboClientTest, ALoginWithThePinAuthorizesAndSignedPostsOfChineseTextWithSpacesAreAccepted)
@@ -125,25 +165,26 @@
     // without it.
     EXPECT_NE(m_cache->stored.find("oauth_token_secret="), std::string::npos);
 
-    Answer update;
+    auto update = std::make_shared<Answer>();
     // Spaces, the tilde, the percent sign, the ampersand and the UTF-8 bytes all enter the
     // signature. If client and server encoded one of them differently, the signatures would not
     // match.
-    ASSERT_TRUE(weibo->update("宝宝 出生了 ~ 100% & 平安!", into(update)));
-    wait(update);
-    EXPECT_FALSE(update.failed) << update.json.dump();
-    EXPECT_EQ(update.json.value("text", ""), "宝宝 出生了 ~ 100% & 平安!");
+    ASSERT_TRUE(track(weibo->update("宝宝 出生了 ~ 100% & 平安!", into(update))));
+    ASSERT_TRUE(wait(update));
+    // Fatal, since reading the text throws when the answer is not an object.
+    ASSERT_FALSE(update->failed) << update->json.dump();
+    EXPECT_EQ(update->json.value("text", ""), "宝宝 出生了 ~ 100% & 平安!");
 
     auto picture = platform::Image::create(130, 97);
-    Answer upload;
-    ASSERT_TRUE(weibo->upload("via 红 鸡蛋", picture->encodeJPEG(0.8), into(upload)));
+    auto upload = std::make_shared<Answer>();
+    ASSERT_TRUE(track(weibo->upload("via 红 鸡蛋", picture->encodeJPEG(0.8), into(upload))));
     // Signing out right after the post cannot take its token away.
     weibo->signOut();
     EXPECT_EQ(m_cache->stored, "");
     EXPECT_FALSE(weibo->isAuthorized());
-    wait(upload);
-    EXPECT_FALSE(upload.failed) << upload.json.dump();
-    EXPECT_TRUE(upload.json.contains("original_pic"));
+    ASSERT_TRUE(wait(upload));
+    EXPECT_FALSE(upload->failed) << upload->json.dump();
+    EXPECT_TRUE(upload->json.contains("original_pic"));
 
     const auto rows = posts();
     ASSERT_EQ(rows.size(), 2u);
@@ -200,24 +241,57 @@
     auto weibo = client();
     ASSERT_EQ(weibo->logIn("小红", "first-pass").outcome, Outcome::Authorized);
     // Too long a status is refused by the server; the call reports it itself.
-    Answer refused;
+    auto refused = std::make_shared<Answer>();
     // The text is 141 * 3 = 423 one-byte letters. The last argument is a temporary that the test
     // does not hold on to.
-    weibo->update(std::string(141 * 3, 'a'), into(refused), std::make_shared<int>(7));
-    wait(refused);
-    EXPECT_TRUE(refused.failed);
+    ASSERT_TRUE(track(weibo->update(std::string(141 * 3, 'a'), into(refused), std::make_shared<int>(7))));
+    ASSERT_TRUE(wait(refused));
+    EXPECT_TRUE(refused->failed);
     ASSERT_EQ(alerts.size(), 1u);
 
     // Nobody waits for this one: the alert still comes.
     m_backend.stop();
     {
         // The test gives up its handle at the end of this block, before the loop runs, and passes
-        // no completion. The request has to last on its own until its failure raises the count
-        // from 1 to 2.
-        auto call = weibo->update("宝宝", {});
+        // no completion; track holds the call only weakly. The request has to last on its own
+        // until its failure raises the count from 1 to 2.
+        auto call = track(weibo->update("宝宝", {}));
         ASSERT_TRUE(call);
     }
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return alerts.size() == 2; }, 20));
-}
-
-}
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return alerts.size() == 2; }, PatienceSeconds));
+}
+
+TEST_F(WeiboClientTest, ALateCompletionFillsAnAnswerThatTheTestHasLetGo)
+{
+    auto weibo = client();
+    ASSERT_EQ(weibo->logIn("小红", "first-pass").outcome, Outcome::Authorized);
+    std::weak_ptr<Answer> watched;
+    {
+        auto answer = std::make_shared<Answer>();
+        watched = answer;
+        ASSERT_TRUE(track(weibo->update("宝宝", into(answer))));
+    }
+    // Only the completion of the open call can have kept the Answer until here.
+    const auto late = watched.lock();
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(wait(late));
+    ASSERT_FALSE(late->failed) << late->json.dump();
+    EXPECT_EQ(late->json.value("text", ""), "宝宝");
+}
+
+TEST_F(WeiboClientTest, ACallNobodyWaitedForIsFinishedWithItsAlertInTheSameTest)
+{
+    auto weibo = client();
+    ASSERT_EQ(weibo->logIn("小红", "first-pass").outcome, Outcome::Authorized);
+    m_backend.stop();
+    auto answer = std::make_shared<Answer>();
+    const auto call = track(weibo->update("宝宝", into(answer)));
+    ASSERT_TRUE(call);
+    // TearDown takes the same step; here its effect can still be checked.
+    ASSERT_TRUE(finishOpenCalls());
+    EXPECT_TRUE(call->isFinished());
+    EXPECT_TRUE(answer->failed);
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+}
